The sound wiring test checks a card move and a card hover under one combination of the sound and voice switches per expected outcome. It never checks that a later deal is silent while sound is off. The case where hovering must be silent also passes if the pointer never reaches the card, so it proves little.

Please cover moves and hovers with both switches on, with both off and with neither stored, and cover later deals with sound on and off while voice is off. A silent hover or deal must count only when it demonstrably took place.

The table behind `switchesGateWhatIsHeard` has four rows, two for a card move and two for hovering a card. In each row the two switches have opposite values. That is enough to tell which switch governs which action, but it leaves out the states where the switches agree, and it leaves out the state of a fresh machine where neither value has been written.

The action is a `bool` column named `hover`, so the table can express only two actions. Dealing is the loudest thing the board does, and it is recorded only in `firstDealIsSilentLaterDealsTick`, where a later deal must be heard. Nothing there asks for silence from a later deal. If the ticks of a deal ignored the sound switch while those of a move respected it, every present check would still pass.

The second weakness is in how silence is proved. The move branch confirms with `topCard(9)` that the card really arrived, so a silent move is a real move. The hover branch only calls `QTest::mouseMove` and confirms nothing. For the row with voice stored as "0", `heard` is false, and the recording is equally silent if the pointer never enters the card.

Take that row as an example. Under the present lines, a lost mouse movement gives a silent recording, `LoudSpan(recording, kRate).found` is false, the comparison with `heard` succeeds and the row passes. Under the new lines, the same lost movement leaves the signal spy empty, and `QTRY_VERIFY` fails the row. When the pointer does arrive, the spy holds an entry and the comparison decides as before.

For that proof I use `OnMouseEnter`, which `TPlayingCards` emits when the pointer enters an enabled card. `MouseInControl()` is the other candidate, but it reports the current state, so it could already be false again if the card is left. A recorded signal stays recorded. The wait in `QTRY_VERIFY` also tolerates a platform that delivers the pointer event slightly late. The row with voice on already relies on this card reacting to the pointer, so the card is probably enabled in this position.

A deal needs a similar proof. The position laid out just before the recording has 10, 13, 13 and 9 cards on the four target piles, which is 45 cards, and the other seven lie on three lower piles. I take `snapshot()` before `btn_newClick()` and require a different one afterwards. A fresh deal cannot plausibly reproduce that layout, so an unchanged snapshot means that the deal was refused or never ran.

Comparing with the freshly opened board instead would be weaker. I would then depend on the seeded random source giving a second deal that differs from the first, which I would have to check. Starting from the nearly finished position avoids that question and lets the deal share the setup that moves and hovers already use. It does assume that a new game can start from a position set this way. `setPosition` is described as laying the cards out as if they had just been dealt, so that should hold.

A third action calls for an enumeration instead of a second `bool`, because two flags would allow a meaningless combination. I put `Act` inside the test class, so that its short name cannot collide with anything from the `tavo` namespace. The widget classes already override `enterEvent` with `QEnterEvent`, so this is Qt 6, and a plain enum can serve as a test column there without a metatype declaration.

The expected sounds follow from the rule written above the table and from the rows already there. A move ticks whenever sound is on, and turning voice on as well does not change that. A hover speaks whenever voice is on, whatever the sound switch says. With both switches off, the move and the hover are both silent. These extra rows catch a gate that wrongly combines the two switches, for example one that speaks only while exactly one of them is on.

With nothing stored, the documented defaults of both switches are 1, so a move must tick and a hover must speak. I represent this state by a null pointer in the row and skip the `WriteRegString` call when the fetched string is empty. Writing an empty text would exercise a stored empty value, which is a different state from a missing one. The settings are cleared before each case, so an earlier row should not leak a value into this one.

I keep voice off in both deal rows. That isolates the tones: with sound "0" and voice "0" nothing has a reason to play, and with sound "1" and voice "0" whatever is heard comes from the ticks. With sound "0", the recording must have no loud span while the snapshot has changed. With sound "1", the same action must give a loud span longer than 0.52 seconds with its strongest frequency within five percent of 1600 Hz.

Those two measurements already exist in `firstDealIsSilentLaterDealsTick`. I move them unchanged into a helper, `checkDealTicks`, and call it from both places, so that the tick length and pitch are written down once. A `QVERIFY2` that fails inside a helper returns only from the helper. That is harmless here, because the call is the last statement in both tests. The failure is still recorded against the running case.

The same consideration applies to the checks inside the lambda passed to `record`. A failure there leaves the lambda, the recording is still ended properly, and the test continues to the comparison. The existing `topCard` check already works this way. A failed hover may therefore report a second failure in a row that expects sound, which is acceptable because the first message names the cause.

Twelve rows written in the present chained style would be hard to scan, since each one is wrapped and pushed far to the right. A small local function that takes the name, the two stored values, the action and the expectation keeps each row to a line or two. It uses `newRow` because the name is then a parameter, and `addRow` would treat it as a format string. The four present row names and their expectations stay as they are. The cost is run time: each row opens a window and records for at least 1.6 seconds, so eight more rows add some seconds, which I find reasonable for a test that listens to a real sound server.

@@ -45,8 +45,12 @@
     void switchesGateWhatIsHeard();
 
 private:
+    // What the player does while the sound is recorded.
+    enum class Act { Move, Hover, Deal };
+
     void open();
     QList<qint16> record(const std::function<void()>& action);
+    void checkDealTicks(const QList<qint16>& recording);
 
     TPulseServer server_;
     std::unique_ptr<TFrmTavo64> window_;
@@ -83,44 +87,63 @@
     return server_.stopRecording();
 }
 
+// The recording of a later deal holds its ticks: long enough and at their pitch.
+void TestSoundWiring::checkDealTicks(const QList<qint16>& recording) {
+    const test::TLoudSpan span = LoudSpan(recording, kRate);
+    QVERIFY2(span.found, "a later deal was not heard");
+    // 52 ticks of 10 ms, one after the other.
+    QVERIFY2(span.lengthS() > 0.52, qPrintable(QString::number(span.lengthS())));
+    const double hz = test::StrongestFrequency(
+        test::Slice(recording, kRate, span.startS, span.endS), kRate, 500, 4000);
+    QVERIFY2(std::abs(hz - 1600) < 1600 * 0.05, qPrintable(QString::number(hz)));
+}
+
 void TestSoundWiring::firstDealIsSilentLaterDealsTick() {
     const QList<qint16> first = record([this] { open(); });
     QVERIFY2(!LoudSpan(first, kRate).found, "the first deal was heard");
 
-    const QList<qint16> later = record([this] { window_->btn_newClick(); });
-    const test::TLoudSpan span = LoudSpan(later, kRate);
-    QVERIFY2(span.found, "a later deal was not heard");
-    // 52 ticks of 10 ms, one after the other.
-    QVERIFY2(span.lengthS() > 0.52, qPrintable(QString::number(span.lengthS())));
-    const double hz = test::StrongestFrequency(test::Slice(later, kRate, span.startS, span.endS),
-                                               kRate, 500, 4000);
-    QVERIFY2(std::abs(hz - 1600) < 1600 * 0.05, qPrintable(QString::number(hz)));
+    checkDealTicks(record([this] { window_->btn_newClick(); }));
 }
 
-// A card move ticks only with the sound switch on; hovering a card speaks its name only with
-// the voice switch on, whatever the sound switch says.
+// A card move and a later deal tick only with the sound switch on; hovering a card speaks its
+// name only with the voice switch on, whatever the sound switch says. A switch that was never
+// stored is on.
 void TestSoundWiring::switchesGateWhatIsHeard_data() {
     QTest::addColumn<QString>("sound");
     QTest::addColumn<QString>("voice");
-    QTest::addColumn<bool>("hover");
+    QTest::addColumn<Act>("act");
     QTest::addColumn<bool>("heard");
-    QTest::addRow("sound off: a card move is silent") << "0"
-                                                      << "1" << false << false;
-    QTest::addRow("sound on: a card move ticks") << "1"
-                                                 << "0" << false << true;
-    QTest::addRow("voice off, sound on: hovering a card is silent") << "1"
-                                                                    << "0" << true << false;
-    QTest::addRow("voice on, sound off: hovering a card speaks") << "0"
-                                                                 << "1" << true << true;
+    const auto row = [](const char* name, const char* sound, const char* voice, Act act,
+                        bool heard) {
+        QTest::newRow(name) << sound << voice << act << heard;
+    };
+    const char* const unset = nullptr; // the switch is not stored at all
+
+    row("sound off: a card move is silent", "0", "1", Act::Move, false);
+    row("sound on: a card move ticks", "1", "0", Act::Move, true);
+    row("both off: a card move is silent", "0", "0", Act::Move, false);
+    row("both on: a card move ticks", "1", "1", Act::Move, true);
+    row("nothing stored: a card move ticks", unset, unset, Act::Move, true);
+
+    row("voice off, sound on: hovering a card is silent", "1", "0", Act::Hover, false);
+    row("voice on, sound off: hovering a card speaks", "0", "1", Act::Hover, true);
+    row("both off: hovering a card is silent", "0", "0", Act::Hover, false);
+    row("both on: hovering a card speaks", "1", "1", Act::Hover, true);
+    row("nothing stored: hovering a card speaks", unset, unset, Act::Hover, true);
+
+    row("both off: a later deal is silent", "0", "0", Act::Deal, false);
+    row("sound on, voice off: a later deal ticks", "1", "0", Act::Deal, true);
 }
 
 void TestSoundWiring::switchesGateWhatIsHeard() {
     QFETCH(QString, sound);
     QFETCH(QString, voice);
-    QFETCH(bool, hover);
+    QFETCH(Act, act);
     QFETCH(bool, heard);
-    WriteRegString(AppRegKey(), QStringLiteral("sound"), sound);
-    WriteRegString(AppRegKey(), QStringLiteral("voice"), voice);
+    if (!sound.isEmpty())
+        WriteRegString(AppRegKey(), QStringLiteral("sound"), sound);
+    if (!voice.isEmpty())
+        WriteRegString(AppRegKey(), QStringLiteral("voice"), voice);
     open();
     // The Karo Dame alone on pile 10 may go onto the Karo König on pile 9.
     GameEngine::PileLists piles;
@@ -129,15 +152,31 @@
     piles[10] = {karo(12)};
     window_->engine().setPosition(piles, {0, 10, 13, 13, 9});
 
-    const QList<qint16> recording = record([this, hover] {
-        if (hover) {
-            QTest::mouseMove(window_->card(karo(12)), QPoint(36, 48));
-        } else {
+    // Each act proves that it took place, so that silence means a silent act.
+    const QList<qint16> recording = record([this, act] {
+        switch (act) {
+        case Act::Move:
             AutoPlayer(window_->engine()).dragToPile(karo(12), 9);
             QCOMPARE(window_->engine().topCard(9), karo(12));
+            break;
+        case Act::Hover: {
+            TPlayingCards* const card = window_->card(karo(12));
+            QSignalSpy entered(card, &TPlayingCards::OnMouseEnter);
+            QTest::mouseMove(card, QPoint(36, 48));
+            QTRY_VERIFY(!entered.isEmpty());
+            break;
+        }
+        case Act::Deal: {
+            const TTempCard before = window_->engine().snapshot();
+            window_->btn_newClick();
+            QVERIFY(window_->engine().snapshot() != before);
+            break;
+        }
         }
     });
     QCOMPARE(LoudSpan(recording, kRate).found, heard);
+    if (act == Act::Deal && heard)
+        checkDealTicks(recording);
 }
 
 QTEST_MAIN(TestSoundWiring)
